The top level of the geodata manifest is read by long hand-written code that walks the object form and the positional array form separately and tracks repeated keys with flags. The asset records inside it are already described by a short field table. Key names are also typed out separately for reading and for writing, so a change to one side can silently miss the other. Describe the top level as compactly as the asset records, and state each key name once for both directions. Accepted documents, refused documents and the written text must stay as they are.

The manifest is read at two levels, in two different styles. An asset record is a `json::Record<GeoAssetRecord>` with two `field` calls. The document around it is read by `read_manifest`, which peeks at the next value, branches on `Next::Map` and `Next::Seq`, and drives a `MapAccess` or a `SeqAccess` by hand. The two branches share only `read_assets` and `read_mirror`. Everything else about the two fields is written twice.

Most of that function is not about the manifest at all. It forwards errors, detects the end of the container, skips unknown keys and keeps one flag per field. The facts that belong to this document are few: there are two fields, the prefix has a second spelling, both fields may be absent, and their positional order is assets and then prefix. A maintainer has to extract these facts from about sixty lines of control flow, and a third field would need a new flag, a new branch and a new positional step.

The key names have a related problem. `"size"` and `"updated_at_ms"` appear in the field table and again in `render_geo_manifest`. `"assets"` and `"preferredMirror"` appear in the comparisons of `read_manifest` and again in the assignments to `document`. If someone renames a key on one side only, the compiler accepts it. For the two top-level keys the result is also quiet at run time: the reader skips a key that it does not know, so the field simply comes back with its default value.

`json::Record` already covers what the hand-written function does. Its header describes an object form with members in any order, unknown keys skipped and repeated known keys refused, and an array form with fields by position. It also offers `alias` for a second spelling, where a member given under both keys is refused as a duplicate of the first. So I describe the manifest with a second record, `manifest_reader`, and remove `read_manifest` and `read_mirror`.

The choice that needs care is the presence of each field. A `std::optional` member is `Presence::Optional` by default, and that seems right for `preferred_mirror` until the array form is considered. There, a missing element under `Optional` is an invalid length, while the present code stops successfully when `access.next()` yields `nullptr`. `Presence::Defaulted` keeps the default in both forms, so both fields get it explicitly. Leaving `assets` at its own default would be worse, because `Required` would refuse even an object without that key.

The second choice is the reader for `assets`. If I gave `field` only the member pointer, `Record` would pick the standard reader for a string-keyed map, which keeps the later of two equal keys. `read_assets` exists precisely to refuse a repeated name, so I pass it as the field's own reader. It already has the right shape, since it takes a `Source&` and returns an expected map. The prefix needs no reader of its own: the standard one for `std::optional<std::string>` does what `read_mirror` does, giving nullopt for null and reading a string otherwise.

Take `{"preferredMirror":"a","preferred_mirror":"b"}`. Under the present lines the first key sets `seen_mirror` and stores `"a"`. The second key finds the flag already true and returns `duplicate_field("preferredMirror")`, so `parse_geo_manifest` gives nullopt. Under the new lines both keys belong to one field through `alias`, the second is refused as a duplicate of `preferredMirror`, and the result is again nullopt.

Now take the positional document `[{}]`. Today the first element goes through `read_assets` and gives an empty map, the second call to `access.next()` yields `nullptr`, and the visitor returns success with `preferred_mirror` still absent. With the record, the first field reads the same empty map and the second keeps its default because it is `Defaulted`. The result is a valid manifest with no assets and no prefix in both cases. An empty array works the same way, with both fields keeping their defaults.

Top-level scalars stay refused. Today a string, a number or null ends at `json::reject(source, "struct GeoManifest")`. The record is constructed with the same text as its expecting name, so the error probably reads the same. No caller depends on that wording in any case, because `parse_geo_manifest` drops the error and returns nullopt. Small differences in when an error is raised, such as refusing a repeated key before moving on to its value, are invisible for the same reason.

For the names I use `constexpr char` arrays and not `std::string_view`. They have the same type as the string literals they replace, so `document[kAssetsKey]` and the braced initializer for a record resolve to the same nlohmann overloads as before. Indexing a JSON value with a `std::string_view` depends on the library version, and I see no reason to add that dependency. `Record::field` and `alias` take a `std::string_view`, and a character array converts to it.

The second spelling gets its own constant with a comment saying that it is only read. `render_geo_manifest` keeps writing `preferredMirror`, with an explicit null when the prefix is absent. The engine's tools and the generator read this file too, so the written keys and their values must not move. The constants hold exactly the text that the literals held, and the rendering logic is otherwise untouched.

I considered keeping the loops and only sharing the names. That would remove the risk of reader and writer drifting apart, but it would leave the duplicated field handling, which is the larger maintenance cost. Generating the output from the same table would be the opposite extreme. `Record` is a reader, and a writing counterpart for one small document is not justified here.

The rest follows from having two tables. `record_reader` becomes `asset_reader`, because the old name no longer says which record it means. `manifest_reader` uses the same function-local static, so it is built once and its initialization is thread-safe. `parse_geo_manifest` passes `json::read_text` a small lambda that calls `manifest_reader().read(source)`, which is the usage that the reader's header gives as its example.

Tests should pin down the cases where a wrong presence or reader would show. These are `{}`, `[]` and `[{}]` as valid manifests, a null prefix in both forms, each spelling of the prefix alone, both spellings together as nullopt, a repeated asset name as nullopt, and an unknown key with a nested value being ignored. An array with a third element should also be checked, since its refusal depends on how the source checks the end of the array. The existing comparisons of rendered text already guard the writer, and the fuzz harness feeds rendered output back into the parser.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the geodata manifest document. read_manifest accepts either an object, whose
+ * Reads and writes the geodata manifest document, with each key name defined once for both
+ * directions. The record of manifest_reader accepts either an object, whose
  * prefix key may be spelled two ways, or the positional array form, and hands each asset map to
  * read_assets, which refuses repeated names. load reads at most 1 MiB and turns any failure into
  * the empty manifest. save renders the object form and writes it through an atomic file write.
@@ -23,13 +24,22 @@
 // not ours and reads as damaged.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 
+// The document's key names, shared by the readers below and render_geo_manifest.
+constexpr char kAssetsKey[] = "assets";
+constexpr char kPreferredMirrorKey[] = "preferredMirror";
+// A second spelling of kPreferredMirrorKey: accepted when reading, never written.
+constexpr char kPreferredMirrorAlias[] = "preferred_mirror";
+// The key names inside one asset's record.
+constexpr char kSizeKey[] = "size";
+constexpr char kUpdatedAtMsKey[] = "updated_at_ms";
+
 // Built once, on first call, as a function-local static whose initialization C++ makes
 // thread-safe, then shared by every record read.
-const json::Record<GeoAssetRecord>& record_reader() {
+const json::Record<GeoAssetRecord>& asset_reader() {
   static const json::Record<GeoAssetRecord> reader =
       json::Record<GeoAssetRecord>("struct GeoAssetRecord")
-          .field("size", &GeoAssetRecord::size)
-          .field("updated_at_ms", &GeoAssetRecord::updated_at_ms);
+          .field(kSizeKey, &GeoAssetRecord::size)
+          .field(kUpdatedAtMsKey, &GeoAssetRecord::updated_at_ms);
   return reader;
 }
 
@@ -52,7 +62,7 @@
       if (assets.contains(name)) return std::unexpected(json::duplicate_field(name));
       auto at = access.value();
       if (!at) return std::unexpected(std::move(at.error()));
-      auto record = record_reader().read(**at);
+      auto record = asset_reader().read(**at);
       if (!record) return std::unexpected(std::move(record.error()));
       // The contains check above guarantees this emplace inserts.
       assets.emplace(std::move(name), *record);
@@ -62,76 +72,20 @@
   return assets;
 }
 
-// Shared by the object and array forms, so both read the prefix the same way.
-std::expected<std::optional<std::string>, JsonError> read_mirror(Source& source) {
-  return json::read_optional(source, [](Source& s) { return json::read_string(s); });
-}
-
-std::expected<GeoManifest, JsonError> read_manifest(Source& source) {
-  auto next = source.peek();
-  if (!next) return std::unexpected(std::move(next.error()));
-  GeoManifest manifest;
-  if (*next == Next::Map) {
-    // One flag per field enforces at most one occurrence; both spellings of the prefix share
-    // seen_mirror, so {"preferredMirror":"a","preferred_mirror":"b"} is refused.
-    bool seen_assets = false;
-    bool seen_mirror = false;
-    auto done = source.map([&](json::MapAccess& access) -> std::expected<void, JsonError> {
-      for (;;) {
-        auto key = access.next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) return {};
-        const std::string name(**key);
-        // The value is taken before dispatch so an unknown key's value can still be skipped below.
-        auto at = access.value();
-        if (!at) return std::unexpected(std::move(at.error()));
-        if (name == "assets") {
-          if (std::exchange(seen_assets, true)) return std::unexpected(json::duplicate_field(name));
-          auto assets = read_assets(**at);
-          if (!assets) return std::unexpected(std::move(assets.error()));
-          manifest.assets = std::move(*assets);
-        } else if (name == "preferredMirror" || name == "preferred_mirror") {
-          // Both spellings name one field.
-          if (std::exchange(seen_mirror, true)) {
-            // The error always names the camel-case spelling, whichever spelling was repeated.
-            return std::unexpected(json::duplicate_field("preferredMirror"));
-          }
-          auto mirror = read_mirror(**at);
-          if (!mirror) return std::unexpected(std::move(mirror.error()));
-          manifest.preferred_mirror = std::move(*mirror);
-        } else if (auto skipped = (*at)->skip(); !skipped) {
-          return skipped;
-        }
-      }
-    });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return manifest;
-  }
-  if (*next == Next::Seq) {
-    // The positional form: [assets, preferred prefix], missing elements
-    // keeping their defaults.
-    auto done = source.seq([&](json::SeqAccess& access) -> std::expected<void, JsonError> {
-      auto first = access.next();
-      if (!first) return std::unexpected(std::move(first.error()));
-      // An empty element marks the end of the array: [] gives the empty manifest, and [assets]
-      // leaves the prefix absent.
-      if (*first == nullptr) return {};
-      auto assets = read_assets(**first);
-      if (!assets) return std::unexpected(std::move(assets.error()));
-      manifest.assets = std::move(*assets);
-      auto second = access.next();
-      if (!second) return std::unexpected(std::move(second.error()));
-      if (*second == nullptr) return {};
-      auto mirror = read_mirror(**second);
-      if (!mirror) return std::unexpected(std::move(mirror.error()));
-      manifest.preferred_mirror = std::move(*mirror);
-      return {};
-    });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return manifest;
-  }
-  // Any other top-level value, such as a string, number or null, is rejected.
-  return std::unexpected(json::reject(source, "struct GeoManifest"));
+// The whole document, as an object or in the positional form [assets, preferred prefix]; any other
+// top-level value is rejected. Built once, like asset_reader.
+const json::Record<GeoManifest>& manifest_reader() {
+  // Both fields are Defaulted, because Optional would refuse a short array: [] gives the empty
+  // manifest, and [assets] leaves the prefix absent. read_assets stands in for the standard map
+  // reader, which would accept a repeated name.
+  static const json::Record<GeoManifest> reader =
+      json::Record<GeoManifest>("struct GeoManifest")
+          .field(kAssetsKey, &GeoManifest::assets, read_assets, json::Presence::Defaulted)
+          .field(kPreferredMirrorKey, &GeoManifest::preferred_mirror, json::Presence::Defaulted)
+          // Both spellings name one field, so {"preferredMirror":"a","preferred_mirror":"b"} is
+          // refused.
+          .alias(kPreferredMirrorAlias);
+  return reader;
 }
 
 }  // namespace
@@ -143,19 +97,20 @@
   // std::map yields the names in byte order, the order json::Value keeps, so the output lists them
   // sorted.
   for (const auto& [name, record] : manifest.assets) {
-    assets[name] = {{"size", record.size}, {"updated_at_ms", record.updated_at_ms}};
+    assets[name] = {{kSizeKey, record.size}, {kUpdatedAtMsKey, record.updated_at_ms}};
   }
   json::Value document = json::Value::object();
-  document["assets"] = std::move(assets);
+  document[kAssetsKey] = std::move(assets);
   // An absent prefix is written as an explicit null, so the key is always present.
-  document["preferredMirror"] =
+  document[kPreferredMirrorKey] =
       manifest.preferred_mirror ? json::Value(*manifest.preferred_mirror) : json::Value(nullptr);
   return json::dump_pretty(document);
 }
 
 std::optional<GeoManifest> parse_geo_manifest(std::string_view text) {
   // The error detail is dropped; callers only learn that the text was invalid.
-  auto manifest = json::read_text(text, read_manifest);
+  auto manifest =
+      json::read_text(text, [](json::Source& source) { return manifest_reader().read(source); });
   if (!manifest) return std::nullopt;
   return std::move(*manifest);
 }
